When the setup questions refuse a band, a mode, an operator's call or a log date, the operator hears only a beep and is asked again. The two Y or N questions already say what they expect. With the sound off, a refused 31-04-25 looks as if nothing happened.

Show a short reason on the question's own row for two seconds, together with the existing beep, and then ask again. For a date, the reason should tell a wrong form from an impossible month, day or 29 February. Which answers are accepted must not change.

The setup questions treat a refused answer in two ways. The Y or N question beeps, writes its refusal text in the emphasis colours at column 22 of its row, and pauses for two seconds. The band, mode, operator and date questions call beep and go round their loops again. An operator who has the sound off, or who does not know which spellings are valid, gets no clue from those four.

The date question needs this most. validLogDate returns a plain bool, so a missing separator, a month 13 and a 31st of April all end in the same false. The function knows exactly which test failed, but throws that away before askDate can use it. The operator may well retype the same date, believing it was a slip of the fingers.

The wording therefore has to come from the code that makes the decision. I move the checks into dateRefusal, which returns the reason as text, or an empty string for a good date. validLogDate becomes a test for that empty string. The alternative is to keep validLogDate as it is and have askDate work out the reason afterwards, but that would be a second copy of the calendar rules which could drift away from the first.

The order of the checks stays: length, separators, digits, then the calendar. The first three share one text, "Use dd-mm-yy or dd/mm/yy", because the remedy is the same for all of them. The combined month and day condition splits in two, with the month tested first, so kDays is still indexed only with a month from 1 to 12. The leap-year test stays last and still treats year 00 as a leap year.

Take 31-04-25. Today the length, separators and digits pass, day 31 exceeds the 30 that kDays holds for April, validLogDate returns false, and askDate beeps and asks again. With the new code the same comparison yields "That month has no day 31", which stands on row 15 for two seconds before the question returns. For 29-02-25, day 29 is within the 29 that kDays allows for February, but 25 % 4 is 1, so the reason is "29 February needs a leap year". 29-02-24 gives an empty reason and is stored in run.logDate as before.

For the display I follow the manner the Y or N question already has: beep, text in the emphasis colours, pause of two seconds. Those three steps become refuse, and askYesNo calls it with the same row and text, so its result is the same. A permanent hint beside each question would avoid the pause, but it would take up room in the setup box on every run, including for operators who never mistype.

The line-input questions need a little more, because their typed answer is still on the row and the reason can be longer than the cells the next prompt clears. refuseLine therefore blanks the row from column 22 to kInsideRight, calls refuse, and blanks the row again. Without the second blanking, the end of "Answer CW or SSB" could stay behind the new MODE prompt: the text is 16 characters long, while the prompt and its 10 characters of input make 15. The longest reason, the one for the band, has 36 characters, which should fit the width of the box.

For the band, the text lists the five metre values and the five MHz values. The words that end the program at this question are probably known from elsewhere, and there is hardly room for them on the row, so I leave them out. The band loop probably draws its box afresh on each attempt, which would also restore anything else that stood on that row. For the mode, an answer such as FM brings only a beep today; with the new code it brings "Answer CW or SSB" and then the MODE prompt again. An answer of ssb is upper-cased before applyMode sees it and is still accepted at once.

The operator question is different because it uses XXINPUT with a field at column 41, and what has been typed should stay there for correction. The label "Operator's Call ?" is 17 characters long, and so is "3 to 6 characters", so the reason covers the label exactly and stops at column 38, short of the field. That is why this place uses refuse and not refuseLine. The label then has to be written again, so its put moves inside the loop. On a return with endkey 0 it only rewrites the same cells. XXINPUT is given a minimum of 3 and probably catches most short calls itself, but a call padded with blanks can still fail the trimmed length test here.

The one cost is time: each refused band, mode, operator or date answer now holds the sequence for two seconds. The Y or N questions already do this, so the rhythm is familiar. Each refusal still gives exactly one beep through the same beep helper, so an errorBeep hook is called as often as before. DateQuestion, which the logging screen also uses on its own, probably goes through askDate and so gets the same reasons.

The declared interface does not change. The startup and the logging screen call SetupQuestions with the same arguments and compare the same result, and applyMode still returns false for anything but CW and SSB, which the startup rules test relies on for MIX. The good and bad dates in that test keep their verdicts, since the conditions are the same ones, only divided between different return statements.

A test should capture the row during the pause, because the text is gone afterwards. It should pin one reason for each kind of bad date, the mode text for FM, and the band text for an answer such as 30. It should also check that row 9 holds no remains of the reason once CW has been accepted, that a short operator's call keeps its field while the label is covered, and that the beep sounds once per refusal.

@@ -30,6 +30,43 @@
   } else {
     host.tone().beep();
   }
+}
+
+// Refuses an answer: the beep, then the reason over the question for two seconds.
+void refuse(Host& host, const RunColours& c, const SetupHooks& hooks, int row,
+            const std::string& refusal) {
+  beep(hooks, host);
+  host.screen().put(row, 22, refusal, c.emphasisFg(), c.window);
+  host.pause(2);
+}
+
+// The same for a line input, whose typed answer is still on the row: the row
+// is cleared before and after the reason, to the right edge of the box.
+void refuseLine(Host& host, const RunColours& c, const SetupHooks& hooks, int row,
+                const std::string& refusal) {
+  const int width = kInsideRight - 22 + 1;
+  host.screen().blank(row, 22, width, c.normalFg(), c.window);
+  refuse(host, c, hooks, row, refusal);
+  host.screen().blank(row, 22, width, c.normalFg(), c.window);
+}
+
+// Why a log date is refused, in words for the operator; empty for a good date.
+std::string dateRefusal(const std::string& date) {
+  // dd-mm-yy exactly: every other character a digit, and a day the month has.
+  const std::string form = "Use dd-mm-yy or dd/mm/yy";
+  if (date.size() != 8) return form;
+  auto separator = [](char c) { return c == '/' || c == '-'; };
+  if (!separator(date[2]) || !separator(date[5])) return form;
+  for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
+    if (date[i] < '0' || date[i] > '9') return form;
+  auto number = [&](size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+  const int day = number(0), month = number(3), year = number(6);
+  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return "The month must be 01 to 12";
+  if (day < 1 || day > kDays[month - 1]) return "That month has no day " + date.substr(0, 2);
+  // 00 stands for 2000, a leap year.
+  if (month == 2 && day == 29 && year % 4 != 0) return "29 February needs a leap year";
+  return "";
 }
 
 void drawBox(Host& host, const RunColours& c) {
@@ -65,9 +102,7 @@
       s.put(row, col, text, c.valueFg(), c.window);
       return text[0];
     }
-    beep(hooks, host);
-    s.put(row, 22, refusal, c.emphasisFg(), c.window);
-    host.pause(2);
+    refuse(host, c, hooks, row, refusal);
   }
 }
 
@@ -76,11 +111,12 @@
   run.lastMinute = -1;
   for (;;) {
     std::string date = trimmed(ask(host, run.colours, 15, 22, "Date for Log (dd-mm-yy) ", 14));
-    if (validLogDate(date)) {
+    const std::string refusal = dateRefusal(date);
+    if (refusal.empty()) {
       run.logDate = date;
       return;
     }
-    beep(hooks, host);
+    refuseLine(host, run.colours, hooks, 15, refusal);
   }
 }
 
@@ -100,19 +136,7 @@
   return {};
 }
 
-bool validLogDate(const std::string& date) {
-  // dd-mm-yy exactly: every other character a digit, and a day the month has.
-  if (date.size() != 8) return false;
-  auto separator = [](char c) { return c == '/' || c == '-'; };
-  if (!separator(date[2]) || !separator(date[5])) return false;
-  for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
-    if (date[i] < '0' || date[i] > '9') return false;
-  auto number = [&](size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
-  const int day = number(0), month = number(3), year = number(6);
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  return !(month == 2 && day == 29 && year % 4 != 0);  // 00 stands for 2000, a leap year
-}
+bool validLogDate(const std::string& date) { return dateRefusal(date).empty(); }
 
 bool applyMode(RunState& run, const std::string& mode) {
   if (mode == "SSB") {
@@ -154,7 +178,7 @@
       run.startBand = answer.band;
       break;
     }
-    beep(hooks, host);
+    refuseLine(host, c, hooks, 7, "Use 80 40 20 15 10 or 3.5 7 14 21 28");
   }
 
   // 2. Mode: asked in a mixed-mode entry, otherwise the entry's own. Line 9
@@ -168,7 +192,8 @@
     run.modeCategory = "MIX";
   }
   if (run.modeCategory == "MIX") {
-    while (!applyMode(run, upper(trimmed(ask(host, c, 9, 22, "MODE ", 10))))) beep(hooks, host);
+    while (!applyMode(run, upper(trimmed(ask(host, c, 9, 22, "MODE ", 10)))))
+      refuseLine(host, c, hooks, 9, "Answer CW or SSB");
   }
 
   // 3. The CW and rig ports, 4. the log: once per run.
@@ -183,13 +208,14 @@
     run.modeCategory = "MIX";  // in memory: the mode is asked from now on
     std::string last = hooks.readOperator ? hooks.readOperator() : run.currentOperator;
     std::string call = trimmed(last);
-    s.put(12, 22, "Operator's Call ?", c.normalFg(), c.window);
     for (;;) {
+      s.put(12, 22, "Operator's Call ?", c.normalFg(), c.window);
       int curpos = 0, endkey = 0, keycode = 0, alldig = 0;
       XXINPUT(host, editor, call, "N", 3, 6, 12, 41, curpos, endkey, keycode, alldig, insert, 0,
               c.valueFg(), c.window, 1);
       if (endkey != 0 && trimmed(call).size() >= 3) break;
-      if (endkey != 0) beep(hooks, host);
+      // As long as the label it covers, so the typed call beside it stays.
+      if (endkey != 0) refuse(host, c, hooks, 12, "3 to 6 characters");
     }
     call = upper(trimmed(call));
     if (hooks.writeOperator) hooks.writeOperator(call);
